The device-library tests for C_FindObjectsInit leave gaps for incomplete tokens. The first test's comment says that a token which lacks nothing must not be initialised, yet its loop skips that case. A failed initialisation without a search criterion, an initialisation that brings nothing, and a refused template are each tried with only one combination of missing kinds.

Run these for missing keys, missing certificates and both. Check the complete token, certificates listed before a failed initialisation, and that only the session's own token decides. Keep every existing check; the module stays as it is.

The rule under test is small. C_FindObjectsInit reads the certificates and the key pairs, and if either list is empty it calls zentak_initDevice and reads both lists again. So a token can be in four states: nothing missing, keys missing, certificates missing, or both missing. The tests should walk through those states, but at present only the first test comes close.

That first test has two nested loops over keysMissing and certificatesMissing, and it hits continue when both are false. Its comment says that the fourth case, where nothing is missing, must not initialise the device. Nothing in the loop checks this. If the module called zentak_initDevice on every search, this test would still pass, because all three of its cases expect the call anyway.

The other tests pick one or two states each. AFailedInitialisationIsOnlyLogged clears the key pairs for its empty template and answers 42. Its second half, which searches by CKA_ID, clears both kinds and answers -1. Nowhere in it are the certificates alone missing. ATokenThatStaysEmptyIsInitialisedOnceInASearch clears both kinds, so it can't show what happens when one kind is still there and the other stays absent after the initialisation. ARefusedTemplateAsksTheDeviceNothing clears only the key pairs.

The cause is that each test spells out its own starting world. I want one description of what a token lacks and one fixture helper that builds the token from it. A small struct with a name and two flags does this. A constant stands for the complete token, and an array holds the three incomplete ones. The name goes to SCOPED_TRACE, so a failing round says which kind was missing.

I considered keeping the nested boolean loops and copying them into the other tests. That would repeat the continue, which is exactly what hides the fourth case now, and the failure output would carry no readable name. Parameterised gtest cases would also work, but most of these tests don't need the parameter, and the plain loop with a trace is already the style of this file.

The helper must set both lists from scratch each time, not merely clear one. The fault from fillTokenWhenInitialised changes the world: after one round the token holds only key six and certificate seven. Without a rebuild, the next round would start from what the previous one brought. The helper therefore assigns keys five and six and certificates five and seven first, and then clears whatever should be missing.

A second helper gives the handles that the public session should see on such a token. For missing certificates it yields publicKey(5) and publicKey(6), which are 0x70001005 and 0x70001006. For missing keys it yields certificate(5) and certificate(7), which are 0x70002005 and 0x70002007. With nothing missing it yields all four, public keys first, because the first test already expects publicKey(6) ahead of certificate(7). With both missing it is empty. No private keys appear, since the fixture's session is public.

The complete token gets a test of its own instead of a branch in the loop, because its expectation differs: the device calls are listCertificates and listKeyPairs and nothing else. The log is logOfEmptyTemplate and the handles are the four above. Under the present lines the input (false, false) runs into continue and produces no check at all.

For the failed initialisation, I take the round where only the certificates are missing and the library answers 42. Today that input isn't tried with the log compared. With the loop, the expected outcome is CKR_OK, the line ending in "failed : 42", and three calls: both lists and initDevice. The handles are publicKey(5) and publicKey(6). The fault meanwhile reduces the world to key six and certificate seven, so a module that wrongly read the lists again would show publicKey(6) and certificate(7), and the check would catch it. The message speaks of certificates even when the keys are missing; the present test already pins that wording, so I expect the same text in all three rounds.

The second half of that test, with -1 and CKA_ID, stays as it is. It checks that the failure is logged before the ID, which is a separate point. It clears both lists itself, so it doesn't depend on the state in which my loop leaves the token.

There is also a lifetime question. The library hands out a reference to its own list, and its header says that the next call may overwrite it. One test already makes a failing initialisation replace the key pair list and expects that publicKey(5) is still found. The mirrored case is missing: key pairs absent, and the failing initialisation makes the library list other certificates. I add it with certificates eight and nine as the replacement, and expect certificates five and seven. If the module kept only a reference, it would probably report eight and nine.

For the token that stays incomplete, zentak_initDevice succeeds but nothing is added. Each of the two searches must then make five calls: both lists, one initialisation, and both lists again. With only the keys missing, the handles are certificate(5) and certificate(7), where the present test can only expect an empty result. This separates "initialise once in a search" from "initialise until nothing is missing", for a partly filled token too. The test's name speaks of an empty token, so it needs a name that fits all three states.

The session on fipsSlot already shows that the calls name SN2. I extend it in two ways. First, the search must find nothing, although SN1 holds objects at that moment. Then I reverse the situation: SN2 receives one key pair and one certificate while SN1 loses everything, and the search must make just the two list calls for SN2. I compare only the device calls there, because the question is which token decides about the initialisation.

The refused template simply runs in all three incomplete states and must leave the device record empty each time. As for risk, all of this is test code, and the expectations extend what the existing checks already establish. The one thing I infer is the order of two public keys, which probably follows the list. Every fault I add strikes within its own round, so none is left over to disturb a later search.

@@ -5,6 +5,15 @@
 using namespace support;
 
 namespace {
+
+/// What a token lacks when a search begins.
+struct Missing {
+    const char* name;
+    bool keys;
+    bool certificates;
+};
+const Missing nothingMissing = {"nothing", false, false};
+const Missing everyGap[] = {{"keys", true, false}, {"certificates", false, true}, {"both", true, true}};
 
 // Every test here begins with a read-only public session on the first token.
 class SearchDeviceTest : public ObjectTest {
@@ -15,6 +24,27 @@
     }
 
     CK_SESSION_HANDLE session = 0;
+
+    /// Two key pairs and two certificates on the first token, without the kinds that are missing.
+    void putOnToken(const Missing& missing) {
+        world.keyPairs["SN1"] = {keyFive, keySix};
+        world.certificates["SN1"] = {certificateFive, certificateSeven};
+        if (missing.keys) world.keyPairs["SN1"].clear();
+        if (missing.certificates) world.certificates["SN1"].clear();
+    }
+
+    /// What a public session finds on such a token.
+    static Handles foundWithout(const Missing& missing) {
+        Handles found;
+        if (!missing.keys) found = {publicKey(5), publicKey(6)};
+        if (!missing.certificates) found = found + Handles{certificate(5), certificate(7)};
+        return found;
+    }
+
+    /// Begins a search with a template without attributes.
+    Outcome findAll() {
+        return observe([&] { return api->C_FindObjectsInit(session, nullptr, 0); });
+    }
 
     /// Lets zentak_initDevice fill the token.
     void fillTokenWhenInitialised() {
@@ -35,41 +65,45 @@
 const Lines logOfEmptyTemplate = {"DEBUG C_FindObjectsInit", "DEBUG Find object init count : 0"};
 
 TEST_F(SearchDeviceTest, AnEmptyListInitialisesTheDeviceAndListsAgain) {
-    // Three of the four cases, where the keys, the certificates or both are missing, and the
-    // fourth, where nothing is missing, must not initialise the device; in each case the lists are
-    // read, the device is initialised and both lists are read again.
-    for (const bool keysMissing : {false, true}) {
-        for (const bool certificatesMissing : {false, true}) {
-            if (!keysMissing && !certificatesMissing) continue;
-            world.keyPairs["SN1"] = {keyFive, keySix};
-            world.certificates["SN1"] = {certificateFive, certificateSeven};
-            if (keysMissing) world.keyPairs["SN1"].clear();
-            if (certificatesMissing) world.certificates["SN1"].clear();
-            fillTokenWhenInitialised();
-            EXPECT_EQ(observe([&] { return api->C_FindObjectsInit(session, nullptr, 0); }),
-                      (Outcome{CKR_OK,
-                               logOfEmptyTemplate,
-                               {listCertificates, listKeyPairs, initDevice, listCertificates, listKeyPairs}}));
-            // The second listing counts for both kinds: with only the keys missing, certificate
-            // five was listed at first but isn't found, since after the initialisation only key
-            // six and certificate seven are there; this public session sees no private keys.
-            EXPECT_EQ(next(session, 10), (Handles{publicKey(6), certificate(7)}));
-        }
-    }
+    // Whichever kind is missing, the lists are read, the device is initialised and both lists are
+    // read again.
+    for (const Missing& missing : everyGap) {
+        SCOPED_TRACE(missing.name);
+        putOnToken(missing);
+        fillTokenWhenInitialised();
+        EXPECT_EQ(findAll(),
+                  (Outcome{CKR_OK,
+                           logOfEmptyTemplate,
+                           {listCertificates, listKeyPairs, initDevice, listCertificates, listKeyPairs}}));
+        // The second listing counts for both kinds: with only the keys missing, certificate five
+        // was listed at first but isn't found, since after the initialisation only key six and
+        // certificate seven are there; this public session sees no private keys.
+        EXPECT_EQ(next(session, 10), (Handles{publicKey(6), certificate(7)}));
+    }
+}
+
+// Each list is read once, and the device is left as it is.
+TEST_F(SearchDeviceTest, ATokenThatLacksNothingIsNotInitialised) {
+    putOnToken(nothingMissing);
+    EXPECT_EQ(findAll(), (Outcome{CKR_OK, logOfEmptyTemplate, {listCertificates, listKeyPairs}}));
+    EXPECT_EQ(next(session, 10), foundWithout(nothingMissing));
 }
 
 // Initialisation answers 42: the error is logged, the search still begins with CKR_OK, and the
-// lists aren't read a second time.
+// lists aren't read a second time, whichever kind is missing.
 TEST_F(SearchDeviceTest, AFailedInitialisationIsOnlyLogged) {
-    world.keyPairs["SN1"].clear();
-    world.results["zentak_initDevice"] = 42;
-    fillTokenWhenInitialised();  // what it brings isn't looked at
-    EXPECT_EQ(observe([&] { return api->C_FindObjectsInit(session, nullptr, 0); }),
-              (Outcome{CKR_OK,
-                       logOfEmptyTemplate + Lines{"ERROR Init device for certificates in find objects failed : 42"},
-                       {listCertificates, listKeyPairs, initDevice}}));
-    // The handles come from the first listing, so key six, which the fault brought, never appears.
-    EXPECT_EQ(next(session, 10), (Handles{certificate(5), certificate(7)}));
+    for (const Missing& missing : everyGap) {
+        SCOPED_TRACE(missing.name);
+        putOnToken(missing);
+        world.results["zentak_initDevice"] = 42;
+        fillTokenWhenInitialised();  // what it brings isn't looked at
+        EXPECT_EQ(findAll(),
+                  (Outcome{CKR_OK,
+                           logOfEmptyTemplate + Lines{"ERROR Init device for certificates in find objects failed : 42"},
+                           {listCertificates, listKeyPairs, initDevice}}));
+        // The handles come from the first listing, so what the fault brought doesn't fill the gap.
+        EXPECT_EQ(next(session, 10), foundWithout(missing));
+    }
 
     // -1 is logged like any other failure, before the ID is logged; type 258 is CKA_ID.
     world.results["zentak_initDevice"] = -1;
@@ -102,6 +136,24 @@
     // Key five from the first listing is still found, although by now the library holds two copies
     // of key six.
     EXPECT_EQ(next(session, 10), (Handles{publicKey(5)}));
+}
+
+// The same for the certificates, where the key pairs are what is missing.
+TEST_F(SearchDeviceTest, AFailedInitialisationDoesNotDisturbTheCertificates) {
+    putOnToken({"keys", true, false});
+    scripted::Fault fault;
+    fault.operation = "zentak_initDevice";
+    fault.result = 42;
+    fault.action = [this] {
+        world.change([](scripted::Device& changed) {
+            changed.certificates["SN1"] = {labelledCertificate(8, "Another"), labelledCertificate(9, "")};
+        });
+        zentak_getCertificateList("SN1", nullptr);
+    };
+    world.addFault(fault);
+    EXPECT_EQ(findAll().code, CKR_OK);
+    // By now the library holds certificates eight and nine, but the first listing counts.
+    EXPECT_EQ(next(session, 10), (Handles{certificate(5), certificate(7)}));
 }
 
 // The library may give up a list of its own as soon as it is called again.
@@ -141,33 +193,46 @@
     }
 }
 
-// A token that stays empty is initialised once in each search, and a second search initialises it
-// once more.
-TEST_F(SearchDeviceTest, ATokenThatStaysEmptyIsInitialisedOnceInASearch) {
-    world.keyPairs["SN1"].clear();
-    world.certificates["SN1"].clear();
-    for (int search = 0; search < 2; ++search) {
-        EXPECT_EQ(observe([&] { return api->C_FindObjectsInit(session, nullptr, 0); }),
-                  (Outcome{CKR_OK,
-                           logOfEmptyTemplate,
-                           {listCertificates, listKeyPairs, initDevice, listCertificates, listKeyPairs}}));
-        EXPECT_EQ(next(session, 10), Handles{});
-    }
-}
-
-// A session in fipsSlot makes every device call name SN2.
+// A token that still lacks something after its initialisation is initialised once in each search,
+// and a second search initialises it once more. What it does hold is found.
+TEST_F(SearchDeviceTest, ATokenThatStaysIncompleteIsInitialisedOnceInASearch) {
+    for (const Missing& missing : everyGap) {
+        SCOPED_TRACE(missing.name);
+        putOnToken(missing);
+        for (int search = 0; search < 2; ++search) {
+            EXPECT_EQ(findAll(),
+                      (Outcome{CKR_OK,
+                               logOfEmptyTemplate,
+                               {listCertificates, listKeyPairs, initDevice, listCertificates, listKeyPairs}}));
+            EXPECT_EQ(next(session, 10), foundWithout(missing));
+        }
+    }
+}
+
+// A session in fipsSlot makes every device call name SN2, and what SN1 holds or lacks is no matter.
 TEST_F(SearchDeviceTest, TheInitialisationNamesTheSessionsToken) {
     session = openSession(0, fipsSlot);
     EXPECT_EQ(observe([&] { return api->C_FindObjectsInit(session, nullptr, 0); }).device,
               (Lines{"zentak_getCertificateList(\"SN2\", instance)", "zentak_getKeyPairList(\"SN2\", instance)",
                      "zentak_initDevice(\"SN2\", true, instance)", "zentak_getCertificateList(\"SN2\", instance)",
                      "zentak_getKeyPairList(\"SN2\", instance)"}));
+    EXPECT_EQ(next(session, 10), Handles{});
+
+    // Now SN2 lacks nothing, while SN1 lacks both kinds.
+    putOnToken({"both", true, true});
+    world.keyPairs["SN2"] = {keySix};
+    world.certificates["SN2"] = {certificateSeven};
+    EXPECT_EQ(findAll().device, (Lines{"zentak_getCertificateList(\"SN2\", instance)",
+                                       "zentak_getKeyPairList(\"SN2\", instance)"}));
 }
 
 // A label with a null pointer and length 1 is refused before the device is asked anything.
 TEST_F(SearchDeviceTest, ARefusedTemplateAsksTheDeviceNothing) {
-    world.keyPairs["SN1"].clear();
-    EXPECT_EQ(findInit(session, Template().add(CKA_ID, Bytes{1}).addRaw(CKA_LABEL, nullptr, 1)).device, Lines{});
+    for (const Missing& missing : everyGap) {
+        SCOPED_TRACE(missing.name);
+        putOnToken(missing);
+        EXPECT_EQ(findInit(session, Template().add(CKA_ID, Bytes{1}).addRaw(CKA_LABEL, nullptr, 1)).device, Lines{});
+    }
 }
 
 // Each operation of a search in turn, and once more after the device was initialised.
